The simulated sensor gets the shadow edge wrong when two fingers lie nearly in line as seen from it. Rendering counts the hidden part of a pixel once per finger, so a pixel half hidden by both shadows together is treated as fully hidden, and the blur then carries that excess into neighbouring pixels. The combined shadow comes out too wide and its edge too steep. Light hidden by several fingers should count once, so that fingers in line read like the one shadow they cast. Profiles for a single finger must stay exactly as they are, and rendering must still allocate nothing.

The part of Render that turns fingers into darkness works on a cover array with one entry per pixel. Each finger yields two pixel positions, a and b, swapped so that a is the lower. The loop over the pixels from first to last then adds the overlap of a .. b with the pixel's own range, q - 0.5 .. q + 0.5, to that pixel's entry.

Adding is right while the shadows are disjoint. If one shadow hides the left 0.3 of a pixel and another hides the right 0.2, the pixel is hidden by 0.5. Adding is wrong when the shadows lie over each other, because the same part of the pixel is then counted for both fingers. Cover should be the length of the union of the shadows inside the pixel, but it is the sum of their lengths.

The final loop takes std::min(1.0, cover[q]), which hides the mistake in the middle of a shadow: a cover of 2 and a cover of 1 both end as fully hidden. The limit comes too late for the edges, though. It cannot tell a pixel hidden by one half twice from a pixel that is fully hidden. It also runs after the blur, which by then has spread covers above 1 into the neighbours.

An example shows the size of the error. Take one shadow from 200.0 to 212.0 and a second from 200.0 to 209.0, as two fingers on almost the same ray could cast. Pixel 200 spans 199.5 .. 200.5, so each shadow hides half of it and the present cover is 1.0. Pixel 201 gets 2.0, and pixel 199 gets 0. After the blur with weights 0.25, 0.5 and 0.25, pixels 199, 200 and 201 hold 0.25, 1.0 and 1.75, and the last is limited to 1.

With a light value of 2000 and SHADOW_LEAK at 0.08, those three pixels read 1540, 160 and 160 before noise. With the union, the covers are 0, 0.5 and 1, the blurred values are 0.125, 0.5 and 0.875, and the readings become 1770, 1080 and 390. If I interpolate where the reading crosses 1000, the present profile puts the edge near 199.4 and the corrected one near 200.1, while the true edge is at 200.0. So the present error is more than half a pixel.

This matters because the virtual panel renders its left and right profiles from the same fingers. Two fingers in line for one sensor are usually well apart for the other, so one side's shadow would be distorted while the other's is correct. Whatever measures positions from these profiles would then probably see an error that comes from the simulation and not from the code under test.

The simplest idea is to limit each cover to 1 before the blur, but that is not enough. It would bring pixel 201 down to 1 in the example, yet pixel 200 would still hold 1.0 where 0.5 is right, since two halves already add up to exactly 1. Taking the larger of the two covers instead of their sum fixes that pixel but breaks the disjoint case, where 0.3 and 0.2 really do make 0.5. The covers alone do not say which part of a pixel is hidden, so the overlap has to be resolved on the positions, before they become covers.

The usual way to form a union of intervals is to collect them, sort them and merge. Render promises to allocate nothing and takes a span of any length, so I would need a fixed buffer and a rule for fingers that do not fit. I prefer a sweep along the pixel positions that needs no storage. NextStretch looks at every finger, cuts its shadow off at the position already swept, skips it if nothing is left, and returns the remaining stretch that starts first. Render adds that stretch to the cover and asks again from its end.

The stretches found this way never overlap, and together they make up exactly the union. In the example, if the longer shadow comes first in the list, the sweep returns 200.0 .. 212.0 and then finds nothing left. If the shorter one comes first, it returns 200.0 .. 209.0 and then 209.0 .. 212.0. Pixel 209 then receives 0.5 from each piece and ends at 1, as it should. Summing inside a pixel is correct again, because the summed pieces are disjoint.

The sweep also ends safely. A stretch is returned only if its end lies strictly beyond its start, and that start is never before the swept position, so every step moves forward and uses up at least one finger's shadow. I write Empty as !(to > from), so that a position that is not a number counts as empty and cannot keep the loop running. A shadow of zero width is also skipped, which matches the present result because it adds zero overlap anyway.

The price is that each finger's positions are calculated again on each pass. With n fingers there are at most n + 1 passes, so four touches mean at most 20 evaluations per sensor. That is small next to the work on all the pixels of a profile. To keep the geometry where it is, I turn the head of the finger loop into a lambda, hiddenBy, so the calculation of dx, distance and centre stays untouched and the lambda returns the ordered pair.

For a single finger the result has to stay exact, not merely close. The first sweep starts at negative infinity, so std::max leaves the start of the shadow as it is. AddStretch uses the same bounds, the same overlap expression and the same limits at pixel 0 and at the last pixel as the present loop. The second sweep finds nothing. The blur keeps its weights and still treats the positions outside the profile as not hidden, and it moves into BlurEdges so that Render reads as cover, blur and shade. Disjoint shadows give the same sums as well, apart from possible rounding when two of them end inside one pixel.

I leave the std::min in the final loop. With the union, cover cannot exceed 1 except by a rounding error when several pieces meet in a pixel, and the limit absorbs that. Its role changes from hiding a double count to guarding against rounding, and the line itself is still correct.

The sharpest test renders one finger, then the same finger listed twice, with noise at 0 and the same optics, and expects equal profiles; today the edge pixels differ wherever light falls on them. Another test should place two fingers on one ray at different distances and compare with the nearer finger alone, whose shadow is the wider one and contains the other. A pair well apart should show that both shadows are still there. Existing tests that render two fingers nearly in line still have to be checked for limits tuned to the wider shadow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sensing/lens_table.h"
 
@@ -16,6 +17,16 @@
 constexpr double LIT_FROM = -1.5 * DEGREE;
 constexpr double LIT_TO = 91.5 * DEGREE;
 constexpr double LIT_FADE = 0.5 * DEGREE;
+
+// A stretch of the sensor's line of pixels, in fractional pixel positions.
+struct Stretch {
+  double from = 0.0;
+  double to = 0.0;
+  bool Empty() const { return !(to > from); }
+};
+
+// The part of each pixel that is hidden, 0 .. 1.
+using Cover = std::array<double, PROFILE_PIXELS>;
 
 // Angle of each left-table index, continuous and rising: the entries below the sensor line
 // (negative slopes at the low end) give negative angles, those past the perpendicular angles
@@ -57,9 +68,50 @@
   return i + (angle - lo) / (hi - lo);
 }
 
+// The next hidden stretch beyond position `swept`: each finger's shadow (`hiddenBy` gives it) is
+// cut off at `swept`, and of what remains the stretch that starts first is returned. Empty when no
+// shadow reaches beyond `swept`. Stretches found by going on from the end of the last one never
+// overlap and together make up all that the fingers hide.
+template <typename HiddenBy>
+Stretch NextStretch(std::span<const PointD> fingers, double swept, const HiddenBy& hiddenBy) {
+  Stretch next;
+  for (const PointD& f : fingers) {
+    Stretch s = hiddenBy(f);
+    s.from = std::max(s.from, swept);
+    if (s.Empty()) {
+      continue;
+    }
+    if (next.Empty() || s.from < next.from) {
+      next = s;
+    }
+  }
+  return next;
+}
+
+// Pixel q covers q - 0.5 .. q + 0.5; adds the part of it that lies in the stretch.
+void AddStretch(const Stretch& s, Cover& cover) {
+  const int first = std::max(0, static_cast<int>(std::floor(s.from + 0.5)));
+  const int last = std::min(PROFILE_PIXELS - 1, static_cast<int>(std::floor(s.to + 0.5)));
+  for (int q = first; q <= last; ++q) {
+    const double overlap = std::min(s.to, q + 0.5) - std::max(s.from, q - 0.5);
+    cover[static_cast<std::size_t>(q)] += std::max(0.0, overlap);
+  }
+}
+
 double Fade(double angle) {
   const double in = std::min(angle - LIT_FROM, LIT_TO - angle);
   return std::clamp(in / LIT_FADE, 0.0, 1.0);
+}
+
+// The lens blurs the shadow's edges over a pixel to either side.
+void BlurEdges(Cover& cover) {
+  double previous = 0.0;
+  for (std::size_t q = 0; q < PROFILE_PIXELS; ++q) {
+    const double next = q + 1 < PROFILE_PIXELS ? cover[q + 1] : 0.0;
+    const double blurred = 0.25 * previous + 0.5 * cover[q] + 0.25 * next;
+    previous = cover[q];
+    cover[q] = blurred;
+  }
 }
 
 }  // namespace
@@ -93,9 +145,10 @@
 
 void SensorOptics::Render(std::span<const PointD> fingers, double diameter, double L1, double noise,
                           NoiseSource& rng, Profile& out) const {
-  std::array<double, PROFILE_PIXELS> cover{};
+  Cover cover{};
   const double radius = diameter / 2.0;
-  for (const PointD& f : fingers) {
+  // The stretch of pixels behind one finger.
+  const auto hiddenBy = [&](const PointD& f) {
     const double dx = m_side == Side::Left ? f.x : L1 - f.x;
     const double distance = std::hypot(dx, f.y);
     const double centre = AngleOf(f, L1);
@@ -105,22 +158,15 @@
     if (a > b) {
       std::swap(a, b);
     }
-    // Pixel q covers q - 0.5 .. q + 0.5; add the part of it that the finger hides.
-    const int first = std::max(0, static_cast<int>(std::floor(a + 0.5)));
-    const int last = std::min(PROFILE_PIXELS - 1, static_cast<int>(std::floor(b + 0.5)));
-    for (int q = first; q <= last; ++q) {
-      const double overlap = std::min(b, q + 0.5) - std::max(a, q - 0.5);
-      cover[static_cast<std::size_t>(q)] += std::max(0.0, overlap);
-    }
+    return Stretch{a, b};
+  };
+  // Sweep along the pixels, so that what several fingers hide together counts once.
+  Stretch dark = NextStretch(fingers, -std::numeric_limits<double>::infinity(), hiddenBy);
+  while (!dark.Empty()) {
+    AddStretch(dark, cover);
+    dark = NextStretch(fingers, dark.to, hiddenBy);
   }
-  // The lens blurs the shadow's edges over a pixel to either side.
-  double previous = 0.0;
-  for (std::size_t q = 0; q < PROFILE_PIXELS; ++q) {
-    const double next = q + 1 < PROFILE_PIXELS ? cover[q + 1] : 0.0;
-    const double blurred = 0.25 * previous + 0.5 * cover[q] + 0.25 * next;
-    previous = cover[q];
-    cover[q] = blurred;
-  }
+  BlurEdges(cover);
   for (std::size_t q = 0; q < PROFILE_PIXELS; ++q) {
     const double hidden = std::min(1.0, cover[q]);
     const double clean = m_light[q] * (1.0 - hidden * (1.0 - SHADOW_LEAK));
